A chat row is meant to show a one-line summary, but line breaks in a message, an edited text, a draft, a typing text or a sender's nickname go into the row's text unchanged. Please have the row's summary read as a single line in each of these cases, channels included, with the words on either side of a break still separated by a space. Text without line breaks should stay exactly as it is, including its spacing. A draft made of blanks alone should count as no draft, so that the row shows the latest message.

A row's summary comes from one of three sources in `tileFacts()`: the typing text, the draft, or the result of `summaryText()`. The first two are plain copies, `*in.typing` and `*c.draftText`. The third is either what `channels::channelPreview` returns or a text that `*in.editedText` may replace and that may then get a sender's name in front. None of these paths looks at line breaks. The header describes the summary function's result as a one-line summary, but nothing in these lines makes that true of the text a row ends up with.

Take a group message from Ann with the text "Hi\n\nare you there?". The summary is now "Ann: Hi\n\nare you there?", with both breaks inside a text meant for one line. After the change it is "Ann: Hi are you there?". The two breaks form one run of whitespace, so they leave one space and not two, and the words do not run together as they would if the breaks were simply deleted.

The obvious tool is `QString::simplified()`, but it does more than is wanted. It also reduces a double space inside a single-line message to one space and trims ordinary spaces at both ends, so texts that are fine today would change. I prefer a small helper, `oneLine()`, that touches a run of whitespace only when the run holds a line break. Such a run becomes one space between words and disappears at either end of the text. A run without a break is copied as it stands, so "a  b" remains "a  b".

What counts as a break has to be wider than "\n". Pasted text can hold "\r\n", and the Unicode line and paragraph separators also start new lines. I list these together with vertical tab, form feed and the next-line character in `lineBreak()`. All of them are also whitespace for `QChar::isSpace()`, so the scan finds them inside a run, and "\r\n" is one run that gives one space. Characters outside the basic plane are safe, because their surrogate halves are not whitespace and are copied one after the other.

I do not put the folding into `plainTextOf()`. That function is public and other code may want the message's full text with its breaks. It would also miss most of the problem, since `main.cpp` assigns its own function to `tileSummary()`, and drafts, typing texts and edited texts do not pass through `plainTextOf()` at all. The assigned function may already fold its output, which still has to be checked. Folding again would do no harm, because a text without breaks comes back unchanged.

In `summaryText()` the position matters. The fold has to come after the `editedText` replacement, otherwise an edited message would bring its breaks back. I also want it before the sender's name is added, so that the message text is settled on its own: a text made only of breaks then gives the same "Ann: " as an empty text. For channels I fold the result of `channelPreview` as a whole, which covers the revoked text as well as the ordinary summary.

The nickname needs its own fold, because a group row puts it on the same line. Folding it before the `name.isEmpty()` test has a useful effect. A nickname of "\n" with the text "hi" gives "\n: hi" today. With the fold the name is empty, the existing test skips the prefix, and the row reads "hi". The localised word for the user's own messages comes from the language pack, so I leave it alone.

Drafts need one further decision. Today a draft of "\n" passes the `isEmpty()` test and gives a row of kind `draft` whose summary is just the break. After folding, the text would be empty, so the test has to look at the folded draft. A draft of three spaces is just as blank to the user, and treating it differently would be odd, so I test `draft.trimmed()` and let both fall through to the latest message. The stored draft is not changed. A real draft keeps any leading spaces that do not adjoin a break, because only the test uses the trimmed copy.

The order of precedence stays: typing first except in channels, then the draft, then the message. A typing text is tested after folding, so one made only of breaks no longer hides the draft. The chat list's spoken text is also built from `tileFacts()`, so it probably receives the folded summary too, which suits a sentence read aloud.

Tests should pin down the group example, "\r\n" giving a single space, and breaks at both ends vanishing. They should also cover an edited text with a break, a channel post with a break, and a draft of blanks showing the message. One more case should hold "a  b" unchanged, since that is what separates this helper from `simplified()`.

@@ -4,6 +4,7 @@
  * time, summary, badge and delivery state from that adjusted copy. The summary text comes from the
  * replaceable function behind tileSummary(), with plainTextOf() as the fallback when it is empty.
  * Whoever replaces that function changes the text of rows computed afterwards.
+ * Typing, draft and message texts are folded to one line here; plainTextOf() keeps line breaks.
  */
 #include "src/ui/home/tile_facts.h"
 
@@ -47,6 +48,46 @@
 
 bool textKind(qint64 type) { return type == 101 || type == 106 || type == 114; }
 
+bool lineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other blanks stay as they are, so a text without breaks is unchanged.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            line += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            broken = broken || lineBreak(text[i]);
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 QString summaryText(const openim::ConversationInfo& c, const TileInputs& in)
 {
     if (!c.latestMsg)
@@ -56,10 +97,11 @@
     if (group && in.channel) {
         // Channels hide some notices and never prefix the sender.
         const TileSummary summary = tileSummary();
-        return channels::channelPreview(m, in.me, in.channelInfo, t(QStringLiteral("im.summary.revoked")),
-                                        [summary](const openim::Message& msg, const QString& me) {
-                                            return summary ? summary(msg, me, std::nullopt) : plainTextOf(msg);
-                                        });
+        return oneLine(channels::channelPreview(
+            m, in.me, in.channelInfo, t(QStringLiteral("im.summary.revoked")),
+            [summary](const openim::Message& msg, const QString& me) {
+                return summary ? summary(msg, me, std::nullopt) : plainTextOf(msg);
+            }));
     }
     // The chat's name is passed only for one-to-one chats; a group passes none.
     QString s = tileSummary() ? tileSummary()(m, in.me, group ? std::nullopt : std::optional<QString>(
@@ -70,12 +112,14 @@
     // followed by the edited text. Channels have already returned above and do not use editedText.
     if (in.editedText && textKind(type))
         s = *in.editedText;
+    // After the edit, which may hold line breaks of its own.
+    s = oneLine(s);
     const QString sender = m.sendID.value_or(QString());
     // Types from 1000 up and pin tips get no sender prefix, nor does a message whose sender or
     // name is unknown.
     if (group && type < 1000 && !sender.isEmpty() && !im::isPinTip(m)) {
         const QString name = sender == in.me ? t(QStringLiteral("im.serviceText.you"))
-                                             : m.senderNickname.value_or(QString());
+                                             : oneLine(m.senderNickname.value_or(QString()));
         if (!name.isEmpty())
             s = name + QStringLiteral(": ") + s;
     }
@@ -149,13 +193,15 @@
     f.time = kesh::home::listTime(c.latestMsgSendTime.value_or(0), in.now, [](const QString& k) { return t(k); });
     f.timeStrong = unread >= 1 && !f.muted;
     // Typing goes before a draft, and a draft before the latest message. Channels ignore typing
-    // and go straight to the draft check.
-    if (in.typing && !in.typing->isEmpty() && !f.channel) {
+    // and go straight to the draft check. A draft of blanks alone counts as none.
+    const QString typing = oneLine(in.typing.value_or(QString()));
+    const QString draft = oneLine(c.draftText.value_or(QString()));
+    if (!typing.isEmpty() && !f.channel) {
         f.summaryKind = SummaryKind::typing;
-        f.summary = *in.typing;
-    } else if (!c.draftText.value_or(QString()).isEmpty()) {
+        f.summary = typing;
+    } else if (!draft.trimmed().isEmpty()) {
         f.summaryKind = SummaryKind::draft;
-        f.summary = *c.draftText;
+        f.summary = draft;
     } else {
         f.summary = summaryText(c, in);
     }
